A defaults file can pull in another one with a "-qvDefaultsFile" line, but only if that file's name has no blanks in it. For "my settings.txt" the program looks for a file called "my", and putting the name in double quotes does not help, because the quote is taken as part of the name.

A name in double quotes on such a line should be read as one name, blanks included and without the quotes. Names without quotes, and lines whose quote is never closed or has nothing inside, should keep working as they do today.

A "-qvDefaultsFile" line gets its file name from `words[1]`, and `words` comes from `splitWords(line)`, which cuts the line at every blank. Whatever stands after the second word is ignored. A file whose name holds a blank therefore can not be named at all, however the user writes the line. Nothing tells the user that the name was cut, because the shortened name goes to `readDefaultsFile` like any other.

Take the line `-qvDefaultsFile "my settings.txt"`. Today its words are `-qvDefaultsFile`, `"my` and `settings.txt"`, so the nested call gets the path `"my`, quote included. After the change it gets `my settings.txt`. Without quotes, `-qvDefaultsFile my settings.txt` passes `my` both before and after, because there the blank still ends the name.

Quotes are the natural way to write this. The obvious alternative is to take the rest of the line as the name. That would change lines that work today: text after the second word is now ignored, so `-qvDefaultsFile a.txt for the night runs` would suddenly look for a file with that whole text as its name. With quotes, the longer name applies only where the user asks for it.

I also do not want `splitWords` itself to understand quotes. Its result goes on to `reader.line` for the program's own options, and those words must stay as they are. So the quoted name is worked out only inside the `reader.nests` branch, from the raw `line`, and every other line reaches its callback with the same `words` as before. A reader that has `nests` off never gets that far.

To find the quoted text I need the place in `line` where the second word starts. The words do not carry their positions, but the first one is easy to step over: skip the leading blanks, drop `words[0].size()` bytes, and skip blanks again. This is sound because `words[0]` is the first run of non-blank bytes in the line. `isAsciiBlank` accepts the space and bytes 9 to 13, which are the same separators that `splitWords` uses, so the two agree on where a word begins. Searching for the first `"` in the line would be shorter, but it would also match a quote in the ignored text after a bare name.

The closing quote needs a rule of its own. I take the first `"` after the opening one that stands before a blank or at the end of the line. A quote in the middle of a word then stays part of the name, and no escape character is needed. The rule also covers lines that end in "\r\n", since the "\r" left at the end of the line is byte 13 and counts as a blank. Text after the closing quote is ignored, just as text after a bare name is.

Two malformed cases are left. If the quote is never closed, as in `-qvDefaultsFile "my settings.txt`, or if nothing stands between the quotes, `quotedName` returns an empty text and the name falls back to `words[1]`. For the unclosed example that is `"my`, exactly what is passed today. I considered stopping through `reader.fatal`, but its purpose is a file that nests too deep, and stopping on a line that programs currently survive would be a harsher change than this need justifies.

One existing meaning does change. A file whose real name begins and ends with a double quote can be named bare today: `-qvDefaultsFile "plain.txt"` passes `"plain.txt"` with its quotes, and it will pass `plain.txt` instead. Such names should be very rare, and the file stays reachable by adding another pair of quotes: for `""plain.txt""` the closing quote is the last one, so the name is `"plain.txt"` again. I think that is an acceptable price, and the comment at the top of the file should state the quoting rule.

The fallback also keeps the caller simple. `nestedFileName` returns an empty text when the line has fewer than two words, and otherwise either a non-empty quoted name or `words[1]`, which is never empty. The branch in `readLine` then needs only one check before it calls `readDefaultsFile`, and a "-qvDefaultsFile" line without a name is still passed over. The nested call receives the name without its quotes, so the path that the program announces is the file's real name. As before, the name is not joined to the folder of the file that names it, and the comment in that branch has to mention the quotes to remain true.

Tests should pin down the path passed on for a quoted name with a blank, with a tab before the opening quote, with a "\r" after the closing quote, and with further text behind it. They should also cover the unclosed quote, the empty pair of quotes, a quote inside a name, and a bare name followed by quoted text, which must still give the bare name. A last case should check that a reader with `nests` off still gets the line and its words unchanged.

@@ -3,10 +3,15 @@
  * readLine call each other, so a nested file is read to its end before the next line of the file
  * that names it. They share the chain of files open at the moment, which each call leaves as it
  * found it; the nesting check relies on that.
+ *
+ * A nested file's name may stand in double quotes, which lets it hold blanks:
+ *   -qvDefaultsFile "my settings.txt"
+ * The quotes are not part of the name. Other lines reach the program with their quotes.
  */
 #include "cmdline/defaults_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/ascii.h"
 #include "runtime/files.h"
@@ -18,6 +23,26 @@
 
 namespace {
 
+// The text from its first byte that is no blank; empty when there is none. The blanks are the
+// separators of splitWords.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isAsciiBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The name in double quotes that text starts with, without the quotes; empty when text starts with
+// no quote, when the quote is never closed, or when nothing stands between the two.
+String quotedName(std::string_view text) {
+    if (text.empty() || text[0] != '"') return "";
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Only a quote at the end of a word closes the name: a"b.txt keeps its quote. The "\r" of a
+        // "\r\n" line end is a blank, so it may follow the closing quote.
+        const bool endsWord = i + 1 == text.size() || isAsciiBlank(text[i + 1]);
+        if (text[i] == '"' && endsWord) return String(text.substr(1, i - 1));
+    }
+    return "";
+}
+
 // A file already being read, or one level too many, would nest without end.
 bool nestsTooDeep(const String& path, const StringList& chain) {
     // The chain does not hold path yet: with 15 files open a 16th may start, with 16 open the next
@@ -27,14 +52,28 @@
     return chain.size() >= kMaxDefaultsFileDepth;
 }
 
+// The file that a "-qvDefaultsFile" line names; empty when it names none. What follows the name is
+// ignored.
+String nestedFileName(const String& line, const StringList& words) {
+    if (words.size() < 2) return "";
+    // The words hold no positions, but the first one is the first run of bytes that are no blanks:
+    // behind it and the blanks after it the second word starts.
+    const std::string_view fromSecondWord = skipBlanks(skipBlanks(line).substr(words[0].size()));
+    const String quoted = quotedName(fromSecondWord);
+    // Without a whole quoted name the second word is the name, a stray quote included.
+    return quoted.empty() ? words[1] : quoted;
+}
+
 // False when the line ends its file.
 bool readLine(const DefaultsFileReader& reader, const String& path, const String& line, StringList& chain) {
     const StringList words = splitWords(line);
     if (words.empty() || words[0][0] == '#') return true;
     if (reader.endWord && equalsIgnoreAsciiCase(words[0], "-qvDefaultsEnd")) return false;
     if (reader.nests && equalsIgnoreAsciiCase(words[0], "-qvDefaultsFile")) {
-        // The name is passed on as written, not joined to the folder of the file that names it.
-        if (words.size() >= 2) readDefaultsFile(reader, words[1], chain);
+        // Apart from its quotes the name is passed on as written, not joined to the folder of the
+        // file that names it.
+        const String name = nestedFileName(line, words);
+        if (!name.empty()) readDefaultsFile(reader, name, chain);
         return true;
     }
     reader.line(path, line, words);
